The shutdown test for a micro-benchmark that does not stop is named after a five-second limit, but it moves the clock by the full five seconds at once. A much shorter limit would pass just as well. The page's call made meanwhile may also be served only after the engine has gone, so its check can pass without the call ever having waited. The tests should show that the shutdown and the call are still waiting just before the limit. They should also show that a benchmark stopping within the limit ends the wait without a warning. Otherwise a cut-short wait goes unnoticed.

The benchmark test starts a shutdown on a fake clock, invokes `finalize_system` as a page would, and then calls `clock.advance(5s)`. After that it joins the shutdown and looks at the warnings. The name and the comments speak of five seconds, yet the only thing the single step proves is that the deadline lies no later than five seconds after the start.

Take a shutdown that waits for one second instead of five. The step of 5 s passes its deadline, the shutdown finishes, the warning for "llm" appears, and every check holds. With the intended limit the outcome is identical. The test therefore cannot tell the two apart, although giving a benchmark less time to stop is exactly the mistake that its name promises to catch.

The page's call has a related weakness. The clock moves directly after `host_.invoke`, and a task command is answered later, from its own task. If that task runs only after the shutdown has finished, the resolver finds `collected_.use_count() == 1` simply because the engine is already gone. `engine_finished_at_answer` is then true without the call having waited for anything, so a call that wrongly answers early is caught only when the threads happen to run in the right order.

The remedy for the limit is to split the step. I advance by `5s - 1ms`, check that nothing has ended, and then advance by the last `1ms`. The two steps add up to the same five seconds from the same start, so a shutdown with the intended limit reaches its deadline at the same fake time as before, and the checks after the join keep their meaning.

With a one-second limit, the first step of 4999 ms already passes the deadline. The shutdown finishes, and the check that it is still waiting fails. With the five-second limit, 4999 ms leaves the deadline one millisecond away, the shutdown stays blocked, and the check passes. Because a shutdown that ends too early is joined at once afterwards, this mistake shows up as a failed expectation rather than as a hang.

Checking that a thread is still blocked needs some real time, since a thread whose deadline has passed may not have run yet. The observer test already solves this by racing the shutdown's end against a 300 ms timer on the real clock and reading the index from `select_biased`. I want the same observation in three tests, so it belongs in the fixture as `still_waiting`, together with the explanation of the two indices. The observer test then calls it and keeps its order: observe first, release second, check third.

I could instead call `clock.wait_for_sleepers(1)` again after the first step, because a sleeper whose deadline has passed no longer counts. That is quicker when everything is right, but with a limit that is too short it could block the test forever. It would also leave the page's call no time to run. A bounded real wait turns the same mistake into a readable failure, which is worth 300 ms.

The same pause serves the page's call. Once `still_waiting` returns, `page_call.answers()` has to be empty, because the engine has not finished. This agrees with the existing check in the resolver: an answer given at this point would come while the engine still holds its error callback, so the use count would be above one. The pause does not prove that the call's task has run, but it gives the task ample opportunity, where the present lines give it practically none.

Just before the limit there should also be no warning yet. The loop that gathers the `bench` fields sits at the end of the test and is needed at more than one point now, so I move it into the fixture as `warned_benchmarks`. The expectation on the message text goes with it, so every WARN event is still required to read "microbench did not finish within timeout". The final comparison with a single "llm" entry stays as it is.

The other side of the limit deserves its own case. If the benchmark stops at 4999 ms, the shutdown should finish without the clock moving again and without a warning. Nothing in the benchmark test tells a wait that ends with the benchmark from one that always lasts the full limit, because its benchmark never stops. The new case repeats the setup with one stubborn benchmark and one empty handle, so only the first can hold the shutdown.

That case needs to release the benchmark while the test is running, and here the fixture gets in the way. `TearDown` always counts `release_benchmark_` down, and the latch starts at one. A second `count_down` would take it below zero, which is undefined behaviour. I put the release into `release_benchmark`, guarded by a flag that `std::exchange` sets on the first call, so that both the test and `TearDown` may call it. The flag can be a plain `bool`, because only the test's own thread touches it.

`TearDown` still has to release first. In the limit test the benchmark's thread is blocked until that moment, so the comment there keeps its reason and only loses the claim that nothing else releases the latch. The comment on the stubborn benchmark changes for the same cause: it now ignores the request to stop until the fixture releases it, which happens at the end of the test at the latest.

In the new case the join follows the release with the clock standing at 4999 ms. If the shutdown ignored the benchmark's end and kept sleeping, that join would not return. I accept this, because the fake clock offers no later step that would not also hide the mistake, and the unfinished test still points at the right place. I also check that the last notable line is "Finishing SpeakerEngine" and that the slot is empty, which shows that the steps after the benchmarks were carried out.

What the tests should pin down is the limit from both sides. At 4999 ms with a running benchmark, the shutdown waits, the page has no answer and no warning is logged. At 5 s the warning names "llm" once and the shutdown goes on. With a benchmark that ends at 4999 ms, the shutdown completes without a warning. These expectations rest on the engine waiting at most 5 s on the clock it is given, which is how its shutdown is documented.

@@ -75,9 +75,9 @@
     }
 
     void TearDown() override {
-        // Comes first: a stubborn benchmark's thread waits on this latch, and nothing else
-        // releases it.
-        release_benchmark_->count_down();
+        // Comes first: a stubborn benchmark's thread blocks until it is released, and most tests
+        // leave that to this call.
+        release_benchmark();
         // A test that already shut its engine down leaves the slot empty, and this is skipped.
         if (auto engine = RAZUVOD_ENGINE.take()) {
             std::move(*engine).shutdown();
@@ -132,7 +132,44 @@
         return errors;
     }
 
-    // A micro-benchmark that ignores the request to stop until the test ends.
+    // Whether the shutdown is still running a while from now. The while is real time, so a
+    // shutdown that has nothing left to wait for gets the chance to end, whatever the fake clock
+    // of the test says.
+    static bool still_waiting(auto& shutting_down) {
+        // select_biased gives the index of what was ready: 1 is the 300 ms timer on the real
+        // clock, 0 the finished shutdown.
+        return rt::select_biased(
+                   {shutting_down.when_finished(),
+                    rt::when_reached(rt::real_clock(), rt::real_clock().now() + 300ms)}) == 1;
+    }
+
+    // The benchmarks warned about so far, in the order of the warnings. No other warning is
+    // expected in the tests that ask.
+    std::vector<std::string> warned_benchmarks() const {
+        std::vector<std::string> benches;
+        for (const auto& event : sink->events()) {
+            if (event.level == log::Level::Warn) {
+                EXPECT_EQ(event.message, "microbench did not finish within timeout");
+                for (const auto& [key, value] : event.fields) {
+                    if (key == "bench") {
+                        benches.push_back(value);
+                    }
+                }
+            }
+        }
+        return benches;
+    }
+
+    // Lets a stubborn benchmark end. Only the first call counts the latch down, which must not go
+    // below zero, so a test may call this before TearDown does.
+    void release_benchmark() {
+        if (!std::exchange(benchmark_released_, true)) {
+            release_benchmark_->count_down();
+        }
+    }
+
+    // A micro-benchmark that ignores the request to stop until release_benchmark() is called, at
+    // the latest when the test ends.
     engine::MicrobenchStart stubborn_benchmark() {
         // The latch is shared, so the blocked thread does not depend on the fixture still being
         // there.
@@ -150,6 +187,8 @@
     // Takes page_, which must be declared before it.
     HeadlessHost host_{command_table(), page_};
     std::shared_ptr<std::latch> release_benchmark_ = std::make_shared<std::latch>(1);
+    // Used by the test's own thread alone.
+    bool benchmark_released_ = false;
 };
 
 TEST_F(FinalizeSystem, WithoutRecordingOnlyTheWaitIsLoggedAndASecondCallFindsNoEngine) {
@@ -200,29 +239,49 @@
                      engine_finished_at_answer = collected_.use_count() == 1;
                      inner.resolve(std::move(answer.json));
                  }));
-    clock.advance(5s);
+    // Just short of the limit nothing has ended: a shorter limit would show here. The real time
+    // that passes in still_waiting also lets the page's call get as far as it can.
+    clock.advance(5s - 1ms);
+    EXPECT_TRUE(still_waiting(shutting_down));
+    EXPECT_TRUE(page_call.answers().empty());
+    EXPECT_TRUE(warned_benchmarks().empty());
+    // The last millisecond completes the five seconds.
+    clock.advance(1ms);
     EXPECT_TRUE(shutting_down.join().value());
     // By now the slot is empty, and the page's call gets the same answer as any call without an
     // engine.
     EXPECT_EQ(page_call.wait_for(1), std::vector<Answer>{SUCCESS});
     EXPECT_TRUE(engine_finished_at_answer);
 
-    std::vector<std::string> benches;
-    for (const auto& event : sink->events()) {
-        if (event.level == log::Level::Warn) {
-            EXPECT_EQ(event.message, "microbench did not finish within timeout");
-            for (const auto& [key, value] : event.fields) {
-                if (key == "bench") {
-                    benches.push_back(value);
-                }
-            }
-        }
-    }
     // One entry, so the warning came once and only for the first benchmark.
-    EXPECT_EQ(benches, std::vector<std::string>{"llm"});
+    EXPECT_EQ(warned_benchmarks(), std::vector<std::string>{"llm"});
     // This is the last line of a normal shutdown too, so the steps after the benchmarks were still
     // done.
     EXPECT_EQ(notable_events().back().message, "Finishing SpeakerEngine");
+}
+
+TEST_F(FinalizeSystem, ABenchmarkThatStopsWithinFiveSecondsEndsTheWaitWithoutAWarning) {
+    RazuvodEngine engine = new_engine();
+    // As above, only the first benchmark can hold the shutdown.
+    engine.start_microbenches({stubborn_benchmark(), [] { return rt::JoinHandle<void>(); }});
+    RAZUVOD_ENGINE.store(std::move(engine));
+
+    rt::FakeClock clock;
+    auto shutting_down =
+        rt::spawn("Shutdown", [&] { return shut_down_engine(host_.handle(), clock); });
+    clock.wait_for_sleepers(1);
+    // The latest moment at which the benchmark is still in time.
+    clock.advance(5s - 1ms);
+    EXPECT_TRUE(still_waiting(shutting_down));
+
+    release_benchmark();
+    // The clock stands still from here on, so it is the benchmark's end that lets the shutdown go
+    // on, not the limit.
+    EXPECT_TRUE(shutting_down.join().value());
+    EXPECT_TRUE(warned_benchmarks().empty());
+    // The steps after the benchmarks were done as in any other shutdown.
+    EXPECT_EQ(notable_events().back().message, "Finishing SpeakerEngine");
+    EXPECT_FALSE(RAZUVOD_ENGINE.lock());
 }
 
 TEST_F(FinalizeSystem, AnInstanceThatFailsToCloseReachesThePageAndTheOthersStillClose) {
@@ -333,15 +392,10 @@
     // got past it.
     observer->entered.wait();
     // A while after the observer began, the shutdown is still waiting for it.
-    const bool waited =
-        rt::select_biased({shutting_down.when_finished(),
-                           rt::when_reached(rt::real_clock(), rt::real_clock().now() + 300ms)}) ==
-        1;
+    const bool waited = still_waiting(shutting_down);
     observer->release();
     EXPECT_TRUE(shutting_down.join().value());
-    // select_biased gives the index of what was ready: 1 is the 300 ms timer on the real clock, 0
-    // the finished shutdown. The result is checked only after the release, so the observer is not
-    // left blocked.
+    // The result is checked only after the release, so the observer is not left blocked.
     EXPECT_TRUE(waited);
     // Set after the observer's wait, so the shutdown returned only once the handling was complete.
     EXPECT_TRUE(observer->handled);
